The integration rules for next period's shocks are taken on trust. If a rule is built with a wrong weight or node, rescaling it to the stored rule's total makes it sum to the right total again, so the expectations are quietly wrong.

Please add a build option, `TWOCOUNTRY_VERIFY_RULES`, that checks each rule when it is built, before any rescaling. The check compares the rule's moments in one or two shocks, up to the rule's degree, with the exact integrals. A mismatch should be described on standard error and abort the program. Builds without the option must use the same rules as today.

`BuildRule` turns a `ShockRuleKind` and a number of shocks into a rule. For every kind except `kMonomial5` it passes the freshly built rule to `WithStoredMass`, which multiplies all weights by the stored rule's total weight divided by the rule's own. That rescaling exists for a good reason, because the integrand's factor belongs to `pi_sp` and not to pi. Its side effect is that the rule's own total weight is never looked at: whatever it is, the result has the stored total.

A wrong rule therefore passes the most obvious sanity check, that it integrates a constant correctly. Take the degree-3 monomial rule for three shocks, with six nodes at distance sqrt(1.5) and weight V/6 each, where V is pi^(3/2), about 5.5683. Suppose the first axis pair had weight V/3 by mistake. The raw total would be 4V/3, about 7.4244, and the scaling would multiply it by about 0.75, so the total looks right again. The second moment of the first shock would then be 0.75 V instead of 0.5 V, and those of the other two 0.375 V. Nothing in the present lines would notice.

With the new option, the same rule is compared before the scaling. The first moment checked is the constant, p = q = 0, whose sum of about 7.4244 differs from 5.5683 by far more than the tolerance, so the program prints that moment and aborts. The correct rule gives V for the constant and 0.5 V, about 2.7842, for each squared shock; these agree with the integrals to rounding, and the rule is returned as it came.

The check has to sit inside the call to `WithStoredMass`, not around it. A check on the scaled rule would still catch the wrong second moments, but it could never see a wrong total. The plain `kMonomial5` rule needs the same check, because its total is the reference for all the others. I therefore wrap the rule in each return of `BuildRule`, and add a sentence to the comment on `WithStoredMass` saying why the check comes first.

I make it a build option because the program already has `TWOCOUNTRY_VERIFY_MEMOS`, which recomputes remembered values and aborts with a line on standard error. Following that convention means no new function has to be declared for callers, and an ordinary run pays nothing for the moments. A comparison on every run would be affordable for small rules, but the product rules grow as k^n, and each moment is a sum over every node. Without the option `Verified` returns its argument at once, so the numbers in the rule are untouched.

The degrees come from the rules' documented exactness: 3 and 5 for the monomial rules, and 2k - 1 for a product Gauss-Hermite rule of k nodes, so 5, 9, 13 and 17. I check x_i^p x_j^q for each pair of shocks with p + q up to that degree. The exact value is zero when an exponent is odd, and otherwise a product of Gamma values with sqrt(pi) for each remaining dimension. Monomials in three or more shocks are left out. For the monomial rules these always contain an odd exponent within the degree, so their integral is zero. There are always at least two shocks, since the model has one per country plus the common one, so the pair loop is never empty.

The tolerance needs some care. The stored rule for three shocks uses `pi_sp`, which moves its moments by about 4e-8 in relative terms, and this must pass. I allow 1e-6, relative to the larger of the exact moment and the total weight, so that odd moments, whose integral is zero, also have a sensible scale. The comparison is written so that a NaN fails it.

A test run should compile with the option defined and ask for every `ShockRuleKind` at two and three shocks; none should abort. The ordinary build should keep the existing node counts and integration results. It would also be worth feeding a deliberately wrong weight through the check once by hand, to confirm that the message names the moment.

@@ -1,5 +1,9 @@
 #include "solution/Integration.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -16,6 +20,42 @@
 
 ShockRuleKind ruleInUse = ShockRuleKind::kMonomial5;
 
+#ifdef TWOCOUNTRY_VERIFY_RULES
+constexpr bool kVerifyRules = true;
+#else
+constexpr bool kVerifyRules = false;
+#endif
+
+// The integral of x^p exp(-x^2) over the line.
+double LineMoment(int p) { return p % 2 == 0 ? std::tgamma((p + 1) / 2.0) : 0.0; }
+
+// The rule as it is.  With the build option TWOCOUNTRY_VERIFY_RULES its sums
+// of x_i^p x_j^q, p + q <= degree, are first compared with the integrals: a
+// difference beyond 1e-6 (pi_sp accounts for 4e-8) names the moment on
+// standard error and aborts.
+IntegrationRule Verified(IntegrationRule rule, int degree) {
+  if (!kVerifyRules) return rule;
+  const int n = rule.Dimension();
+  const double rest = std::pow(LineMoment(0), n - 2);  // of the dimensions other than i and j
+  const double mass = std::pow(LineMoment(0), n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      for (int p = 0; p <= degree; ++p) {
+        for (int q = 0; p + q <= degree; ++q) {
+          const double exact = LineMoment(p) * LineMoment(q) * rest;
+          const double sum = ApplyRule(
+              rule, [=](const double* x) { return std::pow(x[i - 1], p) * std::pow(x[j - 1], q); });
+          if (std::abs(sum - exact) <= 1e-6 * std::max(mass, exact)) continue;
+          std::fprintf(stderr, "twocountry: shock rule of %d nodes: moment x%d^%d x%d^%d is %.17g, not %.17g\n",
+                       rule.NodeCount(), i, p, j, q, sum, exact);
+          std::abort();
+        }
+      }
+    }
+  }
+  return rule;
+}
+
 // The program's own rule for that many shocks.
 const IntegrationRule& StoredRule(int shocks);
 
@@ -23,6 +63,7 @@
 // of the stored rule (pi_sp^(3/2) for three shocks, not pi^(3/2)).  Another
 // rule's weights are scaled to that same total, so that its sum is the
 // expectation too rather than one off by (pi / pi_sp)^(3/2) - 1 = 4e-8.
+// This would hide a wrong total, so a rule is Verified before it comes here.
 IntegrationRule WithStoredMass(const IntegrationRule& rule, int shocks) {
   return ScaledRule(rule, TotalWeight(StoredRule(shocks)) / TotalWeight(rule));
 }
@@ -30,19 +71,19 @@
 IntegrationRule BuildRule(ShockRuleKind kind, int shocks) {
   switch (kind) {
     case ShockRuleKind::kMonomial3:
-      return WithStoredMass(MonomialRule3(shocks), shocks);
+      return WithStoredMass(Verified(MonomialRule3(shocks), 3), shocks);
     case ShockRuleKind::kHermite3:
-      return WithStoredMass(GaussHermiteRule(shocks, 3), shocks);
+      return WithStoredMass(Verified(GaussHermiteRule(shocks, 3), 5), shocks);
     case ShockRuleKind::kHermite5:
-      return WithStoredMass(GaussHermiteRule(shocks, 5), shocks);
+      return WithStoredMass(Verified(GaussHermiteRule(shocks, 5), 9), shocks);
     case ShockRuleKind::kHermite7:
-      return WithStoredMass(GaussHermiteRule(shocks, 7), shocks);
+      return WithStoredMass(Verified(GaussHermiteRule(shocks, 7), 13), shocks);
     case ShockRuleKind::kHermite9:
-      return WithStoredMass(GaussHermiteRule(shocks, 9), shocks);
+      return WithStoredMass(Verified(GaussHermiteRule(shocks, 9), 17), shocks);
     case ShockRuleKind::kMonomial5:
       break;
   }
-  return MonomialRule5(shocks);
+  return Verified(MonomialRule5(shocks), 5);
 }
 
 // Every rule asked for, built once and kept: a rule is built on the first
